Translations for a piece of written or sung text must all stand on one words line as LANG=WORDS. With several languages or long sentences that line becomes hard to read and review, although a speech entry already takes indented "es: ..." lines. A words line should accept the same indented lines below it, alone or together with LANG=WORDS on the line itself. A language given twice for the same words should be reported, and so should a words line that ends up with no translation. Other indented lines below a words line should get a message that says what belongs there. Existing well-formed data must load as before.

The reader has two ways to give translations, and they look different for no good reason. A speech entry collects indented lines such as "es: ..." in its `says` map. A words line needs at least three words, so the first LANG=WORDS pair has to follow the text directly, and further languages make the same line longer.

The need comes from how indented language lines find their target. The `speech` pointer is set after a speech entry is stored and is cleared at each unindented line. Below a words line it is therefore null, and a line that `languageLine` recognises ends in "a line of words in a language belongs under a speech entry". The author has written something sensible, but the parser has no place to put it.

Take `words "Play"` with an indented `es: Jugar` below it. At present the first line has two words and fails the `ws.size() >= 3` test, so it is probably refused as unreadable further down. The second line gets the speech-entry message. With the change, the first line opens an empty map for "Play", the second line puts "Jugar" under "es", and neither of them is reported.

What a language line really needs is the map it writes to, not the entry around it. `Entry::says` and the inner map of `Unit::words` are both a `std::map<std::string, std::string>`, so I replace the `Entry*` with a pointer to such a map, called `translations`. Both owners can then set it. A second pointer just for words lines would work too, but every language line would have to choose between the two, and the duplicate test would exist twice.

The lifetime of that pointer needs some care. For speech it leads into `m.entries`, whose vector can move when an entry is added, so the existing reset at each unindented line must cover it. For a words line it leads into a node of a `std::map`, which stays put when other keys are inserted. The reset is needed there as well, but for another reason: a later "es: ..." line below an unrelated setting must not end up in the previous words.

Both forms should store through one place, so I add a small lambda, `giveWords`, next to `fail`. It keeps the two speech messages exactly as they are, "no words after es:" and "es: is given twice". The LANG=WORDS loop calls it too, which means that a language on the line and the same language below it are compared with each other.

That has a visible effect on the one-line form. Today `words "Play" es=Jugar es=Juega` assigns twice through `given[...]`, so "Juega" silently replaces "Jugar". With `emplace` the map keeps "Jugar" and the line is reported with "es: is given twice". I think this is right, because two different translations on one line are a slip, and silently picking the last one hides it. A line that names each language once gives the same map as before.

The test for repeated words lines cannot stay as it is. It asks whether the map is non-empty, which was good enough while a well-formed words line always filled it at once. Now a bare `words "Play"` may leave the map empty, and a second `words "Play"` later in the file would pass unnoticed. Using `try_emplace` and its inserted flag asks the real question, namely whether the text has been listed before. The message stays the same. The flag also catches a repeat after a first line whose pairs were all malformed, which the old test let through.

The relaxed word count needs a limit. `splitDescription` puts whatever follows an unquoted colon and blank into `desc`, so `words "Play": es=Jugar` arrives with two words and a description. If I accepted two words unconditionally, that text would be dropped without a message. The two-word form is therefore taken only when `desc` is empty, and such a line keeps falling through as it does now.

A bare words line with nothing below it should also remain an error. `checkGiven` reports a gap for each of the other languages, so it says nothing at all when there are none. In `checkLanguages` I therefore test for an empty map first and report once, at the words line, that the text has no words in any other language, with both ways of giving them. A line whose LANG=WORDS parts were all malformed now gets this single message as well, in place of one per language. The check has to stay there rather than in the reading loop, because the indented lines have not been read yet when the words line itself is handled.

Indented lines that are not language lines need an answer too. The likeliest mistake is `es:Jugar` without the blank, which `languageLine` turns down. Below a words line `ops` is null, so the present text would be "an indented step outside an entry or group", which points the author in the wrong direction. A flag, `underWords`, lets me say that LANG: WORDS lines go there and quote the offending line. The line was an error before and remains one.

I use the same flag for trailing blanks. `languageLine` strips the blanks before the words but leaves those at the end. In the one-line form an unquoted blank separates words, so a stray one never becomes part of a translation. In the indented form it would, and it could shift text that is centred in a picture. I trim it for words lines and leave speech alone, because main puts the result of `spoken` into its change keys, and a different string there could cause recordings to be made again for no audible gain.

Nothing after loading has to know which form was used. The paint and audio code reaches the translations through lookups such as `inLanguage`, which probably read the same `Unit::words` maps. The declared types in the header already fit, so callers compile and behave as they do now. The comments that mention speech as the sole home of language lines do need mending, including the one at the top that explains what indented lines become.

A test should load small files with English and Spanish declared and compare the two forms. `words "Play" es=Jugar` and the indented version should both give "Jugar" from `wordsFor` and leave `errors` empty. Further cases should pin down a language given both on the line and below it, a bare words line with nothing under it, a second words line for the same text, `es:Jugar` without its blank, and an "es: ..." line below a title. A trailing blank after the indented "Jugar" should be gone from the stored words. Speech entries deserve a case of their own, to show that their lines still reach `says` and that their duplicate message has not changed.

@@ -1,6 +1,7 @@
 /*
  * Reads the text files of the levels and shared screens into one Manifest: an unindented line
- * opens an entry, group or setting, and the indented lines below it become its steps. Problems are
+ * opens an entry, group or setting, and the indented lines below it become its steps. Below a
+ * speech entry or a words line they can also give its words in other languages. Problems are
  * gathered with file and line instead of stopping the reading, and checks that cross files wait
  * until the last file is in. The lookups then follow steps through groups and included entries to
  * find the words a picture or sound holds. Those base-language words are the keys to their
@@ -240,7 +241,16 @@
     };
     // Checks each words line even if no step uses its text, so an incomplete translation is
     // reported at the line that holds it.
-    for (const auto& w : wordLines) checkGiven(m.units[w.unit].words[w.text], w.source, "\"" + w.text + "\"", "");
+    for (const auto& w : wordLines) {
+        const auto& given = m.units[w.unit].words[w.text];
+        // A words line without any translation is reported once instead of once per language, and
+        // also when no other language is declared.
+        if (given.empty())
+            m.errors.push_back(w.source + ": \"" + w.text + "\" has no words in any other language" +
+                               " (LANG=WORDS on its line or LANG: WORDS lines below it)");
+        else
+            checkGiven(given, w.source, "\"" + w.text + "\"", "");
+    }
     std::set<std::string> told;  // each missing word once per file and language
     for (const Entry& e : m.entries) {
         // Speech is checked through its own "LANG: words" lines, while words inside steps are
@@ -263,7 +273,8 @@
     return true;
 }
 
-// "es: ¡Busca la pelota!" under a speech entry: the language and its words.
+// "es: ¡Busca la pelota!" under a speech entry or a words line: the language and its words. Quotes
+// are kept as part of the words.
 bool languageLine(const std::string& trimmed, std::string& lang, std::string& said) {
     // Looks at the first colon. A step such as text "a: b" is no language line, because what
     // stands before its colon isn't a code. "es:hola" isn't one either, for want of a blank. "es:"
@@ -436,15 +447,23 @@
         // before this line.
         Unit& unit = m.units.back();
         unit.path = path;
-        // These two pointers lead into m.entries or the unit's groups. Adding an entry can move
-        // the vector, so both are reset at each unindented line, before anything is added.
+        // These two pointers lead into m.entries or the unit's groups and words. Adding an entry
+        // can move the vector, so both are reset at each unindented line, before anything is
+        // added.
         std::vector<Op>* ops = nullptr;  // where indented op lines go
-        Entry* speech = nullptr;         // the speech entry that "es: ..." lines belong to
+        std::map<std::string, std::string>* translations = nullptr;  // where "es: ..." lines go
+        bool underWords = false;  // whether translations belongs to a words line, not to speech
         int stage = 0;
         std::string line;
         int lineNo = 0;
         auto fail = [&](const std::string& what) {
             m.errors.push_back(path + ":" + std::to_string(lineNo) + ": " + what);
+        };
+        // Stores the words of one language for the speech entry or words line being read, so
+        // translations must be set. The first words given for a language are kept.
+        auto giveWords = [&](const std::string& lang, const std::string& said) {
+            if (said.empty()) fail("no words after " + lang + ":");
+            else if (!translations->emplace(lang, said).second) fail(lang + ": is given twice");
         };
         while (std::getline(in, line)) {
             ++lineNo;
@@ -460,9 +479,20 @@
                 // Tested before the ordinary steps, so a line that looks like "es: ..." is never
                 // stored as a step, even outside a speech entry.
                 if (languageLine(trimmed, lang, said)) {
-                    if (!speech) fail("a line of words in a language belongs under a speech entry");
-                    else if (said.empty()) fail("no words after " + lang + ":");
-                    else if (!speech->says.emplace(lang, said).second) fail(lang + ": is given twice");
+                    if (!translations) {
+                        fail("a line of words in a language belongs under a speech entry or a words line");
+                        continue;
+                    }
+                    // Blanks at the end can't be seen in the file, but they could shift words that
+                    // are painted on a picture. Speech keeps its words as they stand.
+                    if (underWords) said.erase(said.find_last_not_of(" \t") + 1);
+                    giveWords(lang, said);
+                    continue;
+                }
+                // Most likely a language line with a slip in it, such as "es:hola" without the
+                // blank.
+                if (underWords) {
+                    fail("below a words line go LANG: WORDS lines, not " + trimmed);
                     continue;
                 }
                 if (!ops) {
@@ -473,7 +503,8 @@
                 continue;
             }
             ops = nullptr;
-            speech = nullptr;
+            translations = nullptr;
+            underWords = false;
             std::string head, desc;
             splitDescription(trimmed, head, desc);
             auto ws = words(head);
@@ -514,9 +545,16 @@
                 else if (l.espeak.empty()) fail("language " + l.code + " needs espeak=VOICE (the fall-back voice)");
                 else if (unit.level != 0) fail("languages are declared with the shared screens");
                 else m.languages.push_back(l);
-            } else if (key == "words" && ws.size() >= 3) {
-                auto& given = unit.words[ws[1]];
-                if (!given.empty()) fail("words \"" + ws[1] + "\" are given twice in this file");
+            } else if (key == "words" && (ws.size() >= 3 || (ws.size() == 2 && desc.empty()))) {
+                // The languages stand on this line as LANG=WORDS, on indented "LANG: words" lines
+                // below it, or both. With the text alone a description is refused, because
+                // 'words "Play": es=Jugar' would otherwise lose its translation unnoticed.
+                auto [it, fresh] = unit.words.try_emplace(ws[1]);
+                // The map may still be empty after an earlier line, so emptiness can't tell
+                // whether the text was listed before.
+                if (!fresh) fail("words \"" + ws[1] + "\" are given twice in this file");
+                translations = &it->second;
+                underWords = true;
                 for (size_t i = 2; i < ws.size(); ++i) {
                     auto eq = ws[i].find('=');
                     // Refuses a word without '=', one with no language before it and one with no
@@ -525,7 +563,7 @@
                         fail("a words line takes LANG=WORDS, not " + ws[i]);
                         continue;
                     }
-                    given[ws[i].substr(0, eq)] = ws[i].substr(eq + 1);
+                    giveWords(ws[i].substr(0, eq), ws[i].substr(eq + 1));
                 }
                 // Noted for later, because languages may be declared in a file that hasn't been
                 // read yet.
@@ -599,7 +637,7 @@
                 m.index_[e.name] = m.entries.size();
                 m.entries.push_back(std::move(e));
                 ops = &m.entries.back().ops;
-                if (m.entries.back().type == EntryType::Speech) speech = &m.entries.back();
+                if (m.entries.back().type == EntryType::Speech) translations = &m.entries.back().says;
             } else {
                 fail("cannot read this line: " + trimmed);
             }
